The build command tests blame the editor when their own preparation goes wrong. If no child process can be started, the helper that presses keys as an unprivileged user returns an empty text. If its child dies, it reports a raw wait status. An expected file that cannot be opened reads as an empty one, a file name too long for a row is copied past its field, and a failed chmod or mkfifo shows only -1. Each of these should fail with a message naming what went wrong and, where the system gives one, the reason.

The tests compare what the editor leaves behind, such as a status line, a tone or a file, with fixed values. The weak spot is the helpers that prepare and collect those things. When a helper itself fails, it either returns something that looks like an answer from the editor or gives a number that has to be decoded. Whoever reads the failure then looks for a bug in the build when the cause is a process limit or a directory.

The worst case is `pressAsUserOf`. It calls `fork()` and tests only for `child == 0`, so a result of -1 falls into the parent's path. The parent closes the write end, `read` returns 0 at once, and `waitpid(-1, &how, 0)` fails if there is no other child to wait for. `how` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is true. The helper therefore returns an empty `said`, as if the child had run properly and had nothing to tell.

Under the present lines, a failed `fork()` makes the DEMO.exe check compare an empty string with "No se puede reemplazar DEMO.exe: su carpeta no admite archivos nuevos. / 600 Hz". That reads like an editor with no status line. Under the new lines the same comparison shows "no child process: " followed by the system's reason, such as "Resource temporarily unavailable" for EAGAIN. Both pipe ends are closed on that path. I save `errno` before the two `close` calls, because they may overwrite it.

The second problem is how an abnormal end is reported. The return statement prints `how`, which is the encoded wait status and not the exit status. A child that cannot change its user calls `_exit(126)`, and on Linux that appears as "the child ended with 32256". A child killed by a signal gives a small number that looks like an exit status. I separate the two cases with `WIFSIGNALED` and `WEXITSTATUS`, so the text says either "ended by signal 11" or "ended with exit status 1".

The third problem is the child's own preparation. `std::filesystem::current_path(folder)` is called there in the form that throws. GoogleTest catches exceptions by default, so an exception in the child does not end it: the child goes on to run the remaining tests as a second copy of the program, while the parent blocks in `read` until that copy exits. I want nothing to leave the child's block except through `_exit`, so the work there goes inside a `try` whose handlers turn an exception into text for the pipe.

For the expected failures I prefer plain results to exceptions. Entering the folder and switching to the unprivileged user move into a small function, `becomeUserOf`, which returns an empty string or the reason. It uses the `std::error_code` form of `current_path` and treats `setgid` and `setuid` separately, since they were joined in one condition that ended in the same 126. The order stays as it is: first the folder, then the group, then the user. The group has to change while the process is still root.

I considered keeping distinct exit codes and translating them in the parent. That would need a table of numbers on both sides and would still lose `errno`. The pipe already carries a text back, so the child's reason can travel the same way. Only a failed or short `write` has no such channel, and for that the child now exits with 1 where it used to ignore the result. The parent also reports a failed `read` or `waitpid`, since either one leaves it without a trustworthy answer.

When everything works, the returned string must stay exactly as it is, because the three existing comparisons in the read-only folder test depend on it. The expression with `status()`, " / " and the last tone is therefore kept whole, including "no tone" for an empty list. The explanatory texts are in English and contain no " / " part of their own, so they are unlikely to be mistaken for one of the editor's Spanish messages.

`fileBytes` has a quieter form of the same problem. An `std::ifstream` that did not open yields no characters, so a missing DEMO.exe is indistinguishable from an empty one, and a size check reports 0 against the expected size. I add a non-fatal failure there with the path and `std::strerror(errno)`. The function still returns the empty vector, so the caller's comparison runs as before and the message simply comes first. The tests probably never read a file that they expect to be absent, since they use `std::filesystem::exists` for that.

`setRow` copies with `std::strcpy` into `fileName`, which has 80 bytes including the terminator. Most names passed to it start with the temporary directory, so their length depends on the machine. With a name of 83 characters and no count, the copy runs four bytes into `repeatText`. The following copy of the empty count then puts a terminator at its first byte, so the name reads as its first 80 characters. The build would report a file it cannot find, with no hint that the test had cut the name.

With `ASSERT_LT(name.size(), sizeof r.fileName)` before anything is stored, that name stops the helper with 83 against 80 and the row number, and the row is left untouched. A name of 79 characters still fits and one of 80 is refused, which is exactly the room the array has. I give `count` the same check against `repeatText`. A fatal assertion is allowed because `setRow` returns void. It leaves only the helper and not the test, but the first message then already names the cause.

The calls to `chmod` are checked today, but a failure shows only -1 against 0, and in the loop over three files it does not even say which file. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message, and all four mode changes can share it. It also helps with the files created just before: if one of them could not be created, `chmod` fails on it, and the message names the file and says that it does not exist. The single `mkfifo` needs no function, so I append the name and the reason to its assertion.

A failed `fork()` is awkward to provoke in a test without lowering process limits, so I leave that path to reading. The child's own failure is easy to provoke with a folder that does not exist. A new case passes `dir_ / "absent"` and expects the full "cannot enter" text with the system's reason. I take the reason from `std::make_error_code` and do not spell it out, because its wording belongs to the C library. Under the present lines that call would make the child throw and carry on with other tests.

The includes grow by `<cerrno>`, `<exception>` and `<system_error>`, while `std::strerror` and `std::strlen` come from `<cstring>`, which is already there. No expectation about the editor is dropped or loosened, and the mode values 0666, 0755 and 0555 stay as they are. The new length checks can fail only where a copy would have run past its field, so a run with an ordinary temporary directory should pass as it does now.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "builder/carried_images.h"
 #include "console/console.h"
@@ -25,10 +28,14 @@
   }
   static std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void setRow(int i, InstructionCode code, const std::string& name = "", const char* count = "") {
     ScriptRow& r = scriptTable.rows[i];
+    // A long temporary directory can make a name that the row has no room for.
+    ASSERT_LT(name.size(), sizeof r.fileName) << "row " << i << ": " << name;
+    ASSERT_LT(std::strlen(count), sizeof r.repeatText) << "row " << i << ": " << count;
     r.used = 1;
     r.code = static_cast<uint8_t>(code);
     std::strcpy(r.fileName, name.c_str());
@@ -41,32 +48,69 @@
       EXPECT_EQ(attrRun(14, 35, 15), 0x5E);
     };
   }
-  // The keys pressed in `folder` by a user who may not write in it (root writes anywhere,
-  // so root's child process becomes nobody): the status line and the last tone they left.
+  // chmod, saying which file refused the mode and why.
+  static ::testing::AssertionResult changeMode(const std::filesystem::path& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << file.string() << ": " << std::strerror(errno);
+  }
+  // Makes `folder` the current directory and root nobody, who may not write in it (root
+  // writes anywhere): empty, or what failed.
+  static std::string becomeUserOf(const std::filesystem::path& folder) {
+    constexpr uid_t Nobody = 65534;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) return "cannot enter " + folder.string() + ": " + error.message();
+    if (geteuid() != 0) return "";
+    if (setgid(Nobody) != 0) return std::string("cannot change the group: ") + std::strerror(errno);
+    if (setuid(Nobody) != 0) return std::string("cannot change the user: ") + std::strerror(errno);
+    return "";
+  }
+  // The keys pressed in `folder` by a child process that may not write in it: the status
+  // line and the last tone they left, or what went wrong with the child.
   std::string pressAsUserOf(const std::filesystem::path& folder, std::initializer_list<Keys> keys) {
-    constexpr uid_t Nobody = 65534;
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return std::string("no child process: ") + std::strerror(error);
+    }
     if (child == 0) {
       close(fds[0]);
-      std::filesystem::current_path(folder);
-      if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(126);
-      press(keys);
-      const std::string said =
-          status() + " / " +
-          (tones().empty() ? std::string("no tone") : std::to_string(tones().back().first) + " Hz");
-      [[maybe_unused]] const ssize_t put = write(fds[1], said.data(), said.size());
-      _exit(0);
+      std::string said;
+      // An exception that got out of here would have the child run the remaining tests.
+      try {
+        said = becomeUserOf(folder);
+        if (said.empty()) {
+          press(keys);
+          said = status() + " / " +
+                 (tones().empty() ? std::string("no tone") : std::to_string(tones().back().first) + " Hz");
+        }
+      } catch (const std::exception& e) {
+        said = std::string("the child stopped: ") + e.what();
+      } catch (...) {
+        said = "the child stopped: unknown exception";
+      }
+      const ssize_t put = write(fds[1], said.data(), said.size());
+      _exit(put == ssize_t(said.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string said;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) said.append(buffer, size_t(n));
+    if (n < 0) said = std::string("cannot read from the child: ") + std::strerror(errno);
     close(fds[0]);
     int how = 0;
-    waitpid(child, &how, 0);
-    return WIFEXITED(how) && WEXITSTATUS(how) == 0 ? said : "the child ended with " + std::to_string(how);
+    if (waitpid(child, &how, 0) != child)
+      return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(how)) return "the child was ended by signal " + std::to_string(WTERMSIG(how));
+    if (WEXITSTATUS(how) != 0)
+      return "the child ended with exit status " + std::to_string(WEXITSTATUS(how));
+    return said;
   }
   std::filesystem::path dir_;
 };
@@ -240,7 +284,7 @@
 
 // A row's file that is a FIFO or a device is refused before the output is touched.
 TEST_F(BuildCommandTest, ARowsFileThatIsNoRegularFileIsRefusedAndTheOldOutputStays) {
-  ASSERT_EQ(mkfifo((dir_ / "PIPE.VOC").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((dir_ / "PIPE.VOC").c_str(), 0644), 0) << "PIPE.VOC: " << std::strerror(errno);
   std::ofstream(dir_ / "GONG.VOC") << std::string(100, 'g');
   std::ofstream(dir_ / "DEMO.exe") << "old";
   for (const std::string& file : {(dir_ / "PIPE.VOC").string(), std::string("/dev/zero")}) {
@@ -299,9 +343,9 @@
   std::ofstream(folder / "DEMO.exe") << "old";
   std::ofstream(folder / "DEMO.c&d") << "old";
   for (const auto& file : {dir_ / "GONG.VOC", folder / "DEMO.exe", folder / "DEMO.c&d"})
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(changeMode(file, 0666));
+  ASSERT_TRUE(changeMode(dir_, 0755));
+  ASSERT_TRUE(changeMode(folder, 0555));
   setRow(0, InstructionCode::PlaySound, (dir_ / "GONG.VOC").string());
   EXPECT_EQ(pressAsUserOf(folder, {CtrlH, "demo", Enter}),
             "No se puede reemplazar DEMO.exe: su carpeta no admite archivos nuevos. / 600 Hz");
@@ -310,7 +354,7 @@
   // A name not there yet is a file the folder cannot create, as before.
   EXPECT_EQ(pressAsUserOf(folder, {CtrlH, "new", Enter}),
             "No se puede crear NEW.exe (sin permiso). / 600 Hz");
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(changeMode(folder, 0755));
   EXPECT_EQ(fileBytes(folder / "DEMO.exe"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(fileBytes(folder / "DEMO.c&d"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   size_t entries = 0;
@@ -318,4 +362,12 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// The child process of the test above: when it cannot start its work, the text it hands
+// back says why and is not taken for the editor's.
+TEST_F(BuildCommandTest, AChildThatCannotEnterItsFolderSaysWhy) {
+  const std::filesystem::path absent = dir_ / "absent";
+  const std::string why = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  EXPECT_EQ(pressAsUserOf(absent, {CtrlH, "demo", Enter}), "cannot enter " + absent.string() + ": " + why);
+}
+
 }  // namespace
